The day view popup opens by a right click or by the menu key, but our tests barely cover the key: one test presses it on a single Kept appointment and looks only at the tick. Somebody who works from the keyboard could be offered different commands on another kind of row, or get a popup despite read-only access, and the tests would still pass. Please cover the menu key for every kind of row in the popup table, requiring the same offer as by right click, and check that it opens nothing for users who may only read.

The popup has two ways in, and the tests treat them very unequally. TheMenuKeyOpensItForTheSelectedAppointment adds one Kept appointment, selects it, sends Qt::Key_Menu to the calendar, and then asserts that a popup is there and that ticked() is mnuAKept. It says nothing about which commands are visible or greyed. OpensForNobodyWhoMayOnlyRead tries only a right click for each access level, although its comment claims that no popup opens at all.

The two gestures really can drift apart. ctMDay raises PopupRequested for the right mouse button and for the Menu key, with an index that is 0 for free time. A right click first selects what is under the pointer, whereas the key has to work from the selection that already exists. The view probably handles both in the same slot, so I expect the same popup today. That shared path is exactly what a later change could split, for instance by treating the key's index differently for some kinds of row.

The natural place for wide coverage is DayPopupTable, since its entries already describe the kinds of row. I could add the key press to OffersWhatSuitsTheRow, but then a failure there would no longer tell which gesture is wrong. I prefer a second parameterised test, OffersTheSameByTheMenuKey. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test runs for each entry and is named after its kind without further work.

For the expectation I compare the two popups with each other and do not repeat the four flags of Row. The test right-clicks the row, keeps shown(), closes the popup with Escape, presses the menu key on the same row and requires an equal shown(). That list carries the visible commands in their order, with marks for greyed and ticked ones, so it is stricter than four yes-or-no checks. It also needs no new column whose values I would have to guess. The sibling test still pins what the right click itself must offer, so the two popups cannot be wrong together in those flags without notice.

Take a row whose tick is mnuAMissed. If the key opened a popup that failed to grey a command the right click greys, the present tests would not notice, because the key is never pressed on such a row. With the new test, the entry for that command has a "-" in byMouse and none in the second list, so EXPECT_EQ fails. The test also checks ticked() after the key press: it expects the one name in row.tick, or an empty list where row.tick is null.

For the access levels, take ScreenAccess 0. At present the loop right-clicks Anna and expects popup() to be nullptr, and that is all. Now it goes on to select Anna, press the menu key and expect nullptr again, and the same happens for ScreenAccess 1. Selecting her matters: without a selected appointment the key would ask for a popup on free time, which is a different case from the one the right click covers.

Three tests now need the same steps of selecting, pressing the key and letting events run, so they go into a fixture helper, menuKey, next to rightClick. It takes the item's text as rightClick does, and the existing menu key test uses it with unchanged expectations. One detail to get right is the order inside the table test. The first popup must be gone before the key is pressed, otherwise popup() could return the old menu and the comparison would prove nothing. I therefore assert that popup() is nullptr after Escape.

The file comment says that DayPopupTable runs one test per entry, which becomes false, so it has to describe both tests. Nothing outside the tests changes. I leave out free time and the holiday banner, because what the key does with the banner depends on whether it can be selected, and that would still have to be checked.

@@ -2,9 +2,10 @@
  * Tests the popup that a right click or the menu key opens on a day view item. The popup holds the
  * same QAction objects that command() returns for the menu bar, so hiding, greying and ticking in
  * the popup changes those actions, and the tests check both what it offers for each kind of row
- * and that closing it puts the actions back. DayPopupTable runs one test per entry of table, each
- * giving a status code, an appointment type, which of four commands are shown and which status
- * entry is ticked. The other tests cover selection under the pointer, storing a chosen status,
+ * and that closing it puts the actions back. DayPopupTable runs two tests per entry of table: one
+ * checks what a right click offers, the other that the menu key offers the same. An entry gives a
+ * status code, an appointment type, which of four commands are shown and which status entry is
+ * ticked. The other tests cover selection under the pointer, storing a chosen status,
  * access levels and the popup's life while a dialog chosen from it is open.
  */
 #include <QAction>
@@ -32,6 +33,13 @@
         const QRect rect = calendar().ItemRect(calendar().IndexOfKey(item(text).ItemKey));
         QContextMenuEvent click(QContextMenuEvent::Mouse, rect.center(), calendar().mapToGlobal(rect.center()));
         QApplication::sendEvent(&calendar(), &click);
+        QApplication::processEvents();
+    }
+    /// The menu key on the item with that text.
+    void menuKey(const char* text) {
+        // The key acts on the selection, not on the pointer, so the item is selected first.
+        select(text);
+        QTest::keyClick(&calendar(), Qt::Key_Menu);
         QApplication::processEvents();
     }
     [[nodiscard]] QMenu* popup() {
@@ -119,6 +127,25 @@
         EXPECT_FALSE(command(name).isEnabled()) << name;
 }
 
+TEST_P(DayPopupTable, OffersTheSameByTheMenuKey) {
+    const Row& row = GetParam();
+    add(anAppointment("The row").status(row.code).with("appttype", QString::number(row.apptType)));
+    open();
+    rightClick("The row");
+    ASSERT_NE(popup(), nullptr);
+    const QStringList byMouse = shown();
+    // The first popup must be gone, so that what is compared below is the one the key opened.
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    ASSERT_EQ(popup(), nullptr);
+
+    menuKey("The row");
+
+    ASSERT_NE(popup(), nullptr);
+    // The same commands in the same order, greyed and ticked alike.
+    EXPECT_EQ(shown(), byMouse);
+    EXPECT_EQ(ticked(), row.tick ? QStringList{QString::fromLatin1(row.tick)} : QStringList());
+}
+
 // Each instance is named after its kind.
 INSTANTIATE_TEST_SUITE_P(Kind, DayPopupTable, testing::ValuesIn(table),
                          [](const auto& tested) { return std::string(tested.param.kind); });
@@ -246,10 +273,8 @@
 TEST_F(DayPopup, TheMenuKeyOpensItForTheSelectedAppointment) {
     add(anAppointment("Anna").status(ncolor::Kept));
     open();
-    select("Anna");
-
-    QTest::keyClick(&calendar(), Qt::Key_Menu);
-    QApplication::processEvents();
+
+    menuKey("Anna");
 
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(ticked(), QStringList{"mnuAKept"});
@@ -263,8 +288,10 @@
         open();
 
         rightClick("Anna");
-
-        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(popup(), nullptr) << "right click, access " << access;
+
+        menuKey("Anna");
+        EXPECT_EQ(popup(), nullptr) << "menu key, access " << access;
     }
 }
 
